The display demo can show and close its dialog on request, but a line on standard input cannot take the main window off the display and bring it back. Accept "hide" and "show" for the main window, each confirmed on standard output, so that a display test can exercise a backend's hiding and reshowing of a live window.

The demo is driven by lines on standard input, and the dialog pair covers a window that is created, shown and then destroyed with `Quit()`. That is a different path from hiding. A hidden window keeps its looper, its views and its surface, and the backend has to take it off the display and later put the same window back. The "close dialog" branch sets `dialog` to null, so that window never returns, and a later "dialog" line has to build a new one. A backend that loses a window's contents when it is hidden would therefore probably go unnoticed here.

I want the main window for this, because it is the one with drawn content to compare before and after. Hiding the dialog instead would say less, since it only holds an empty view. One branch can serve both words: they take the same lock, need the same `Sync()`, and differ only in the call and in the answer. The answer starts with "main", as the close request message of that window probably does already.

The detail to get right is that `Show()` and `Hide()` nest in `BWindow`. Two "hide" lines passed straight through would need two "show" lines to undo them, which is a trap for a test script. So I compare the request with `IsHidden()` under the lock and make the call only when the state differs. The confirmation is printed in either case, because a script that waits for an answer should not hang when the window is already in the state it asked for. `Sync()` comes before the confirmation so that the server has handled the change first; the window manager may still need a moment after that, so a test should allow for it when it looks at the screen.

At present, "hide" meets no branch that acts on it, so the program reaches `line.clear()` and prints nothing. With the new branch, "hide" prints "main hidden", a second "hide" prints the same without another `Hide()` call, and a single "show" then brings the window back and prints "main shown". A test should pin down that sequence, and also check that the shapes are on display again afterwards. The opening comment documents the input lines, so it has to describe these two as well.

@@ -18,7 +18,10 @@
 // line "bar" draws an orange bar low in the main window from outside Draw
 // (then prints "bar drawn"): only that part of the window changes. The
 // line "dialog" shows a third window, "Dialog demo" (then prints "dialog
-// shown"), and "close dialog" closes it again ("dialog closed").
+// shown"), and "close dialog" closes it again ("dialog closed"). The line
+// "hide" hides the main window ("main hidden") and "show" shows it again
+// ("main shown"); either is answered, and changes nothing, when the window
+// is in that state already.
 // Closing the main window (or closing standard input) quits the program.
 // The display test runs it under Xvfb with SUITE_BACKEND=sdl; run by hand
 // it is a quick look at a backend: `SUITE_BACKEND=sdl server_demo`.
@@ -220,6 +223,20 @@
           dialog = nullptr;
           say("dialog closed");
         }
+        if ((line == "hide" || line == "show") && window->Lock()) {
+          const bool hide = line == "hide";
+          // Show and Hide nest, so a repeated line must not call them again.
+          if (hide != window->IsHidden()) {
+            if (hide) {
+              window->Hide();
+            } else {
+              window->Show();
+            }
+            window->Sync();
+          }
+          window->Unlock();
+          say("main %s", hide ? "hidden" : "shown");
+        }
         line.clear();
       }
       be_app->PostMessage(B_QUIT_REQUESTED);
